Setting a filter on an already filtered document tests the whole table again, even when the new filter list can only shrink the current view. Someone who adds a second column's filter, or lengthens the text of a "contains", "starts with" or "ends with" filter, pays for a full pass over millions of rows although only a few are showing. When the current view is a small share of the table and the new filters are at least as strict as those set, only the rows in the view should be tested. The resulting views must stay the same, and a refresh must still rebuild from scratch.

Today `filtered_view` takes the document and a filter list, returns nothing for an empty list, and otherwise prepares the filters and splits `rows.size()` rows among the threads. It never looks at `document.filters` or `document.view`. The cost of setting a filter therefore depends on the size of the table and not on how much of it is still showing.

The filter command calls `filtered_view(document, next.filters)` and stores the result in `next.view`, so at that moment the document probably still holds the old filters and the old view. That is all the information I need. If each old filter is implied by some new one, a row outside the old view fails at least one old filter, hence also a new one, and cannot belong to the result. The old view is then a complete list of candidates.

The core is a sound test of whether one filter implies another. I restrict it to filters on the same column with the same operator, and it answers false whenever it is unsure. Equal values imply each other trivially. For `Contains`, the longer needle implies the shorter one when the longer needle itself contains it, and I ask `text_contains` with the same case-insensitive setting that the cells are tested with. For `StartsWith` and `EndsWith`, I build a `LowerCaseAffix` from the looser operand and test the tighter operand as if it were a cell. For `Equals`, the two values must be equal under ASCII folding, and the two blank tests ignore the value altogether.

Using the same text functions as the cell test matters more than it seems. A plain `std::string::find` on the two operands would miss "ANN" against "an", while a home-made case folding could disagree with the Unicode lower-casing behind the affixes and claim an implication that does not hold. A missed implication only costs time, but a false one loses rows. Prefix and suffix relations on the lowered forms are transitive, so a cell that starts with the tighter operand also starts with the looser one.

The empty needle deserves a check, because `text_contains` never finds it. A `Contains` filter with an empty value therefore passes no row, and its view is empty. Changing that value to "a" must not reuse the empty view. The implication test asks whether "a" contains the empty text, gets false, and the whole table is scanned, which is correct.

The same relation helps in the other direction. Rows in the old view already pass every old filter, so a new filter that is implied by an old one need not be tested again. When a second column's filter is added, only that filter remains to be tested on the candidates. If nothing remains, for instance because "Ann" became "ann" under `Equals`, the result is simply a copy of the view.

Take a table of 1000 rows with `Contains` "an" on column 0 and a view of 200 rows. The value becomes "ann". The present code tests all 1000 rows. With the change, "ann" contains "an", 200 does not exceed 1000 / 4, and only those 200 rows are tested against "ann". If the value goes from "ann" back to "an", the implication fails, because "an" does not contain "ann", and all 1000 rows are tested as they are now.

I do not narrow every time it would be correct. After a sort, the ascending rows of a view have their records scattered in memory, while the whole-table pass can take the records in memory order and read front to back. Testing 900 of 1000 rows at random positions may well be slower than testing all 1000 in order. I therefore narrow only when the view holds at most a quarter of the rows. The factor of four is a judgement, not a measured figure, so it sits in one named constant. The narrowed pass also asks for records and cells ahead through `prefetch_cell_ahead`, using the first remaining filter's column.

The dangerous case is a rebuild. `refresh_view` passes `document.filters` itself, and it runs after rows have changed, when the view is out of date by definition. Those filters trivially imply themselves, so without a guard the function would hand back the stale view unchanged. I rule this out by comparing addresses: a list that is the document's own always gets the whole-table pass. This fits the documented meaning of `refresh_view`, namely `filtered_view` of the document's own filters from scratch, and I note the dependency at the call.

I considered giving `refresh_view` a direct call to the whole-table pass instead. It would then need its own branch for an empty filter list, and any other caller that passes the document's own list would still get a stale answer. Putting the rule in the narrowing check covers both with one condition.

For a different list, the result now depends on the current view being exact. The history and the edit commands call a refresh function after their changes, and the one-row updates work on the same view, so I expect that to hold. What still has to be checked is a refresh that runs out of memory and leaves the old view in place, since the change behind it has to be taken back as well. As a cheap protection against reading past the handles, a view whose last row is not below the row count is never used for narrowing.

The structure stays close to what is there. The body of the present function becomes an internal whole-table pass, and the public function only chooses between the two ways. Both the pass in row order and the narrowed pass collect one ascending list per thread, so joining those lists moves into a shared helper that frees each list after copying it, as the present loop does. The view's ranges are contiguous and in order, so the joined result is ascending too.

One side effect differs: a narrowed pass does not make the row store keep a memory order. That is intended, since this pass does not use one, and the next whole-table pass still builds it if needed. The signature, the empty result for an empty list and the possibility of `std::bad_alloc` remain as they are.

Tests should compare the result on a filtered document with the result for the same list on an unfiltered copy, for every operator and for lists that tighten, loosen, extend and shrink the old one. Table sizes should put the view on both sides of the quarter: with 20 rows, a view of 5 is narrowed and a view of 6 is not. Three cases deserve their own check: an empty `Contains` value followed by "a", a Greek prefix ending in sigma that is then extended, and `refresh_view` after a row outside the view has been changed so that it passes.

@@ -56,6 +56,34 @@
   std::optional<text::LowerCaseAffix> affix_;
 };
 
+// Whether every row that passes `tight` is sure to pass `loose` too. Asks the operands the
+// same question the cells are asked, so that both follow the same rules on case; false
+// when in doubt.
+bool implies(const Filter& tight, const Filter& loose) {
+  if (tight.column != loose.column || tight.op != loose.op) return false;
+  if (tight.value == loose.value) return true;
+  switch (tight.op) {
+    case FilterOp::Contains:
+      return text::text_contains(tight.value, loose.value, false);
+    case FilterOp::Equals:
+      return text::ascii_equal_ignore_case(tight.value, loose.value);
+    case FilterOp::StartsWith:
+      return text::LowerCaseAffix(loose.value).is_prefix_of(tight.value);
+    case FilterOp::EndsWith:
+      return text::LowerCaseAffix(loose.value).is_suffix_of(tight.value);
+    case FilterOp::Empty:
+    case FilterOp::NotEmpty:
+      return true;  // these do not look at the value
+  }
+  return false;
+}
+
+// Whether a row that passes all of `filters` is sure to pass `loose`.
+bool implied_by_any(const std::vector<Filter>& filters, const Filter& loose) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const Filter& tight) { return implies(tight, loose); });
+}
+
 std::vector<PreparedFilter> prepare(const std::vector<Filter>& filters) {
   std::vector<PreparedFilter> prepared;
   prepared.reserve(filters.size());
@@ -73,40 +101,92 @@
 // Rows per thread below which a pass stays on one thread.
 constexpr size_t kRowsPerThread = size_t{1} << 15;
 
+// The document's view is narrowed only when it holds at most one in this many of the rows:
+// after a sort its rows lie at random in memory, while a pass over the whole table still
+// reads the records front to back.
+constexpr size_t kNarrowShare = 4;
+
+// The rows one range of a pass found, ascending.
+using ViewPart = std::vector<size_t, rows::LargeAllocator<size_t>>;
+
+// The parts one after the other, each freed once it is copied.
+std::vector<size_t> join_parts(std::vector<ViewPart>& parts) {
+  size_t total = 0;
+  for (const ViewPart& part : parts) total += part.size();
+  std::vector<size_t> view;
+  view.reserve(total);
+  for (ViewPart& part : parts) {
+    view.insert(view.end(), part.begin(), part.end());
+    part = {};
+  }
+  return view;
+}
+
+// Whether the rows passing `filter_list` all lie in the document's view, and the view is
+// short enough for testing only its rows to pay.
+bool can_narrow(const CsvDocument& document, const std::vector<Filter>& filter_list) {
+  // The document's own list asks for a rebuild: its view may be out of date.
+  if (&filter_list == &document.filters) return false;
+  if (document.filters.empty() || !document.view) return false;
+  const std::vector<size_t>& view = *document.view;
+  const size_t row_count = document.rows.size();
+  if (view.size() > row_count / kNarrowShare) return false;
+  if (!view.empty() && view.back() >= row_count) return false;
+  return std::all_of(document.filters.begin(), document.filters.end(),
+                     [&](const Filter& set) { return implied_by_any(filter_list, set); });
+}
+
+// The rows of the document's view that pass `filter_list` (see can_narrow). Filters that
+// the document's own ones imply are not tested again.
+std::vector<size_t> narrowed_view(const CsvDocument& document,
+                                  const std::vector<Filter>& filter_list) {
+  const std::vector<size_t>& view = *document.view;
+  const rows::RowStore& rows = document.rows;
+  std::vector<PreparedFilter> filters;
+  for (const Filter& filter : filter_list) {
+    if (!implied_by_any(document.filters, filter)) filters.emplace_back(filter);
+  }
+  if (filters.empty()) return view;
+  const size_t column = filters.front().column();
+  const auto handle_at = [&](size_t at) { return rows.handle(view[at]); };
+  const auto ranges = util::split_ranges(view.size(), kRowsPerThread);
+  std::vector<ViewPart> parts(ranges.size());
+  util::run_ranges(ranges, [&](size_t k, size_t first, size_t last) {
+    for (size_t at = first; at < last; ++at) {
+      rows::prefetch_cell_ahead(handle_at, at, last, column);
+      if (passes_all(filters, handle_at(at))) parts[k].push_back(view[at]);
+    }
+  });
+  return join_parts(parts);
+}
+
 }  // namespace
 
 bool row_passes_filters(const CsvDocument& document, size_t row) {
   return passes_all(prepare(document.filters), document.rows.handle(row));
 }
 
-std::optional<std::vector<size_t>> filtered_view(CsvDocument& document,
-                                                 const std::vector<Filter>& filter_list) {
-  if (filter_list.empty()) return std::nullopt;
+namespace {
+
+// The rows that pass `filter_list`, found by a pass over the whole table.
+std::vector<size_t> scanned_view(CsvDocument& document, const std::vector<Filter>& filter_list) {
   const std::vector<PreparedFilter> filters = prepare(filter_list);
   const rows::RowStore& rows = document.rows;
   const auto ranges = util::split_ranges(rows.size(), kRowsPerThread);
-  // Kept for the next pass too, until the rows change.
+  // Kept for the next whole-table pass too, until the rows change.
   rows::keep_memory_order(document.rows);
   const rows::SharedMemoryOrder kept_order = rows::memory_order(rows);
   const rows::MemoryOrder& order = *kept_order;
   if (order.empty()) {
     // The records lie in row order (a table as read) or the table is small.
-    std::vector<std::vector<size_t, rows::LargeAllocator<size_t>>> parts(ranges.size());
+    std::vector<ViewPart> parts(ranges.size());
     util::run_ranges(ranges, [&](size_t k, size_t first, size_t last) {
       for (size_t row = first; row < last; ++row) {
         rows::prefetch_next_page(rows.handle(row));
         if (passes_all(filters, rows.handle(row))) parts[k].push_back(row);
       }
     });
-    size_t total = 0;
-    for (const auto& part : parts) total += part.size();
-    std::vector<size_t> view;
-    view.reserve(total);
-    for (auto& part : parts) {
-      view.insert(view.end(), part.begin(), part.end());
-      part = {};
-    }
-    return view;
+    return join_parts(parts);
   }
   // After a sort: the rows are tested in the order of their records in memory, each
   // marking its own byte, and the view is then read off in row order: each range's marks
@@ -139,7 +219,17 @@
   return view;
 }
 
+}  // namespace
+
+std::optional<std::vector<size_t>> filtered_view(CsvDocument& document,
+                                                 const std::vector<Filter>& filter_list) {
+  if (filter_list.empty()) return std::nullopt;
+  if (can_narrow(document, filter_list)) return narrowed_view(document, filter_list);
+  return scanned_view(document, filter_list);
+}
+
 void refresh_view(CsvDocument& document) {
+  // Given the document's own list, filtered_view never starts from the view it replaces.
   document.view = filtered_view(document, document.filters);
 }
 
@@ -175,7 +265,8 @@
 namespace {
 
 // The view to bring up to date after a one-row change, or null when refresh_view_if_filtered
-// has done all there is to do.
+// has done all there is to do. The update must leave the view exact: filtered_view may take
+// its rows as the only ones to test for a stricter filter list.
 std::vector<size_t>* view_to_update(CsvDocument& document) {
   if (document.filters.empty() || !document.view) {
     refresh_view_if_filtered(document);
